The command-line tests can ask whether a password matches in the production SQLite files, but not in the test server's files under teste. As a result, setting a non-ASCII password with --test-server is judged by its exit code alone, and a password written to the wrong server would pass unnoticed. We want the password check to work for either server. The tests should confirm that --set-password changes the intended server's files and leaves the other's password alone. The file privacy test should also open both servers' files before it looks at permissions.

The gap is in passwordStatus(). It builds a ServerEntry whose folder is always dataFolder(), and its own comment says that it reads the production SQLite files only, not those under teste. Any test that wants to know what --test-server did therefore has nothing to ask. The non-ASCII case in BadOptionsAndPasswordsAreRefusedClearly admits this in its comment: the password goes to the test server's files, so only the exit code is checked.

An exit code of 0 is weak evidence there. If the program ignored --test-server and wrote to the production files, or stored the accented text wrongly, the command could still end with 0 and the test would pass. The mirror case is open too. After --set-password 1003 with "nova senha", the test confirms the production password but says nothing about the test server's files, which should not have moved.

I want the caller to say which server it means. A second helper for the test files would repeat the connection handling, including the inner block that has to end before closeConnection(). Passing a folder path would make each caller spell out where teste sits. A small scoped enum with Production and Test reads well at the call site and keeps the subfolder name in one place inside the helper. Production is the default argument, so existing calls such as passwordStatus(1003, QStringLiteral("nova senha")) keep reading dataFolder() and need no change.

A concrete input shows the difference. In the non-ASCII case, the production files hold the 256-byte password of b's when "açaí-Ω" is set with --test-server. Under the present lines, passwordStatus(1003, QStringLiteral("açaí-Ω")) opens data/trelmo, where that text is not the password, so it cannot give the 1 that means a match. With Server::Test the folder becomes data/trelmo/teste, and the same question should give 1. Asking again about the long password without the extra argument should still give 1, which shows that production was left alone.

The test that creates the demo set and then reads a password from standard input is the natural place for the separation of the two servers. Once production holds "nova senha", the test server's person 1003 should still match "adm-pass". This relies on --create-demo filling both sets with the one password it is given, which is very probably so, since it takes a single password for both. Then "senha de teste" is set with --test-server. It should match there, "adm-pass" should no longer match there, and production should still accept "nova senha" and not "senha de teste".

For the mismatches I compare with EXPECT_NE against 1 instead of expecting a particular other value. The helper's comment promises only that 1 is a match, and status starts at -1 before the routine answers, so "not 1" is the statement the tests can safely make. The matches stay strict comparisons with 1.

DemoFilesAndFoldersArePrivate has a related weakness. It calls passwordStatus() partly for its side effect: the comment notes that the call leaves -wal and -shm behind. That happens only for production today, so whether such files exist for the test server depends on what --create-demo itself leaves. Making the same call for both servers gives the permission checks the same starting point in each folder. SQLite gives these companion files the permissions of the database file, so a private database should have private companions in either place.

The connection name "check" can stay shared, because each call closes it before returning and the calls follow one another. The comments that speak of production only, or of the exit code being the only check, have to change with the behaviour they describe. No further test of the helper is needed: the pairs of checks pin it down, because a helper that opened the wrong folder would fail at least one side of the "nova senha" and "senha de teste" comparison.

@@ -168,13 +168,20 @@
 
     QString dataFolder() const { return home.filePath(QStringLiteral("data/trelmo")); }
 
+    // Whose SQLite files a password is looked up in: the production ones, or the test server's,
+    // which sit in the subfolder teste.
+    enum class Server { Production, Test };
+
     // Asks the database's own routine whether the password is the person's; the tests take 1 as a
-    // match. It reads the production SQLite files only, not those under teste.
-    int passwordStatus(qlonglong person, const QString& password)
+    // match. It reads the production SQLite files unless the caller names the test server.
+    int passwordStatus(qlonglong person, const QString& password,
+                       Server server = Server::Production)
     {
         db::ServerEntry e;
         e.engine = db::Engine::Sqlite;
         e.folder = dataFolder();
+        if (server == Server::Test)
+            e.folder += QStringLiteral("/teste");
         int status = -1;
         {
             // The inner block ends the life of the connection handle and the routine's result
@@ -251,6 +258,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("nova senha")));
     EXPECT_EQ(passwordStatus(1003, QStringLiteral("nova senha")), 1);
+    // The test server's files were created with the first password too, and neither the second run
+    // nor the command without --test-server touched it.
+    EXPECT_EQ(passwordStatus(1003, QStringLiteral("adm-pass"), Server::Test), 1);
+
+    // With --test-server the same command sets the password there and leaves the production one
+    // alone.
+    r = run({QStringLiteral("--set-password"), QStringLiteral("1003"),
+             QStringLiteral("--test-server")},
+            {}, QByteArrayLiteral("senha de teste\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(passwordStatus(1003, QStringLiteral("senha de teste"), Server::Test), 1);
+    EXPECT_NE(passwordStatus(1003, QStringLiteral("adm-pass"), Server::Test), 1);
+    EXPECT_EQ(passwordStatus(1003, QStringLiteral("nova senha"), Server::Production), 1);
+    EXPECT_NE(passwordStatus(1003, QStringLiteral("senha de teste"), Server::Production), 1);
 
     // Two kinds of refusal: 999999 is a valid number with no person behind it and gives 1, while
     // abc is no number and gives 2.
@@ -338,8 +359,10 @@
 TEST_F(CommandLineTest, DemoFilesAndFoldersArePrivate)
 {
     ASSERT_EQ(run({QStringLiteral("--create-demo")}, QStringLiteral("adm-pass")).exitCode, 0);
-    EXPECT_EQ(passwordStatus(schema::kDemoAdminCode, QStringLiteral("adm-pass")),
-              1); // leaves -wal and -shm behind
+    // Opening the files leaves -wal and -shm behind, so both servers' are opened before the modes
+    // are looked at.
+    for (const Server server : {Server::Production, Server::Test})
+        EXPECT_EQ(passwordStatus(schema::kDemoAdminCode, QStringLiteral("adm-pass"), server), 1);
     // Returns the nine permission bits, or -1 when stat fails, which equals no expected mode and
     // so fails the check.
     auto mode = [](const QString& path) {
@@ -582,13 +605,15 @@
                   .exitCode,
               0);
     EXPECT_EQ(passwordStatus(1003, QString::fromLatin1(longest)), 1);
-    // The password has 6 characters in 9 bytes of UTF-8. It goes to the test server's files, which
-    // passwordStatus() does not read, so only the exit code is checked.
+    // The password has 6 characters in 9 bytes of UTF-8. It goes to the test server's files, and
+    // the production ones keep the long password set just before.
     EXPECT_EQ(run({QStringLiteral("--set-password"), QStringLiteral("1003"),
                    QStringLiteral("--test-server")},
                   {}, QByteArrayLiteral("açaí-Ω\n"))
                   .exitCode,
               0);
+    EXPECT_EQ(passwordStatus(1003, QStringLiteral("açaí-Ω"), Server::Test), 1);
+    EXPECT_EQ(passwordStatus(1003, QString::fromLatin1(longest), Server::Production), 1);
 }
 
 // What a command says about the zone of a PostgreSQL database an earlier build
